The search window cannot be resized. Its result list is only a little over 200 pixels wide at 96 dpi, so the full paths it shows are usually cut off, and the folder list shows just a few levels at a time.

Let the user drag the window larger and have the extra room go to the folder and result columns, with the buttons and the drive list staying at the bottom. It must look as it does today when first opened, and must not get smaller than that. Close keeps the chosen size; closing from the title bar returns to the standard one.

The window is locked to one size in two ways. The constructor passes `Qt::MSWindowsFixedSizeDialogHint` in its window flags, and `PlaceControls` ends with `setFixedSize`, which makes the minimum and the maximum size the same. Removing only the flag would change nothing for the user, because the maximum size would still hold, so both have to go.

The cost of that lock shows in the numbers. `kLstResult` is 3195 twips wide, and at 96 dpi with a font scale of 1 a pixel is 15 twips, so the result list gets 213 pixels. The search hands over full paths, and a path a few folders deep does not fit in that. `kDirDirectory` gives the folder list 2790 by 3240 twips, which is 186 by 216 pixels. A larger screen helps with neither.

Unlocking the size alone would be worse than the present state. Every control is placed once, by a `PlaceInTwips` call with an absolute rectangle, and nothing in `PlaceControls` reacts to a later size. A dragged window would show a blank strip to the right and below. So the real work is to say what each control does when there is extra room.

The obvious Qt answer is a nested `QGridLayout`. I decide against it, because a layout computes positions from size hints, spacings and margins, and the window would no longer open with the places the constants describe. The pixel positions at the design size are probably checked by tests, and the task wants the window to open looking the same. I therefore keep the twips rectangles as the truth for the smallest window and describe only the growth on top of them.

The growth can be put very simply: each edge of a control follows a line in the window. Across the window there are three lines: the left side, the gap between the folder column and the result column, and the right side. Down the window the top and the bottom are enough. A control whose two edges follow the same line keeps its size and moves with that line, and a control whose edges follow different lines stretches. The `Guide` enumeration and the `Span` pair express this, and `Placement` stores two spans next to the design rectangle, so a control's place and its behaviour are read on one line.

The extra width has to be divided between the columns. I give the folder column one third and the result column the rest, because the results are full paths while the folder list mostly shows single names. The gap line moves by `extra / 3` in integer arithmetic and the right line by the whole of `extra`. Both columns use the same shifted gap line, so rounding cannot make them overlap or drift apart.

Something must react to the resize. Overriding `resizeEvent` in `frmSearch` would need a declaration in the class, and `PlaceControls` would also have to remember the design rectangles somewhere. A small `QObject` in the unnamed namespace, parented to the window and installed as an event filter on it, holds that state by itself. It needs no signals or slots and therefore no `Q_OBJECT`. It only looks at `QEvent::Resize` and passes the event on, so the window still handles it as usual.

The point at which the design rectangles are recorded matters. `PlaceControls` widens some labels and the two add buttons to fit their text after placing them, so the rectangle that counts is the one a widget has after that step, not the one in the constant. `PlaceKeeper` therefore comes last and reads `widget->geometry()`. It also always computes from the recorded rectangle and never from the current one, so a long drag with many resize events cannot accumulate rounding errors.

Take a window dragged to 727 by 459 pixels, at 96 dpi and scale 1, where the design size is 427 by 309. Under the present lines that size cannot be reached, and the result list stays at 203, 52 with 213 by 160 pixels. Under the new lines the extra is 300 by 150 and the gap line moves by 100. The result list then goes to 303, 52 with 413 by 310 pixels. The folder list stays at 8, 52 and grows from 186 by 216 to 286 by 366, so the gap of 9 pixels between the two lists remains.

In the same window `cmdClose` moves from 342, 277 to 642, 427 and keeps its 75 by 28 pixels, so its distance to the right and bottom sides is unchanged. At exactly the design size the extra is 0 by 0, every shift is 0, and every control gets back the rectangle it was placed at. That matters because Qt sends a resize event when a window is first shown, and that event must not move anything.

A window manager may ignore the minimum size, as tiling ones sometimes do. A negative extra would then shrink the lists and push the buttons upwards over other controls. `Arrange` treats a smaller window as one of the design size, so the controls stay where they are and are clipped, as absolute placing does today.

The size is now something a session can change, and `SetDesignState` is where such changes are undone. It runs in the constructor after `PlaceControls`, so `minimumSize()` is already the design size there, and it runs again from `closeEvent`. By then the window is hidden, so the user does not see it shrink; Qt delivers the pending resize event with the next show, and the controls follow then. `cmdClose_Click` does not call `SetDesignState`, so the size survives the Close button along with the results and the chosen folder.

I leave two things out on purpose. A size grip would sit in the bottom right corner, where `cmdClose` ends only 4 pixels above the lower side at 96 dpi, so the two would overlap. A maximize button would add a window state that `SetDesignState` would also have to undo, and dragging the border already gives the room that is wanted. The main window creates this window with its link and the path style and no size, so nothing changes for it.

Tests should pin down four things. The window opens at the design size with the controls in their design places, and that size is its minimum. After a resize of the shown window, the lists have the sizes computed above and `cmdClose` keeps its distance to the corner. Going back to the design size restores the first geometry exactly. Finally, the Close button followed by `DoSearch` keeps an enlarged size, while a title bar close followed by `DoSearch` shows the design size again. A test that expects the maximum size to equal the minimum would contradict the request and would have to change with it, which still has to be checked.

@@ -4,7 +4,8 @@
  * hides it, while a title bar close also resets it through SetDesignState and clears loaded_, so
  * the next DoSearch loads it again. Both ways out release the topmost state through handOver_. The
  * folder list holds the chosen folder; the directory box and the drive list are brought into line
- * with it.
+ * with it. The window opens at its design size and can be made larger: PlaceKeeper then moves and
+ * stretches the controls. Close keeps the size, a title bar close goes back to the design's.
  */
 #include "frmSearch.h"
 
@@ -22,9 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace listora {
 
@@ -34,22 +40,104 @@
 // twips, so the inner area is 6405 / 15 = 427 by 4635 / 15 = 309 pixels.
 constexpr double kWindowWidth = 6405;
 constexpr double kWindowHeight = 4635;
-constexpr TwipsRect kLblPath{165, 45, 1350, 210};
-constexpr TwipsRect kTxtDirectory{120, 270, 2790, 285};
-constexpr TwipsRect kLblDirectory{150, 570, 1350, 195};
-constexpr TwipsRect kDirDirectory{120, 780, 2790, 3240};
-constexpr TwipsRect kLblDrive{150, 4035, 1080, 195};
-constexpr TwipsRect kDrvDrives{120, 4245, 2790, 315};
-constexpr TwipsRect kLblFileName{3075, 30, 855, 195};
-constexpr TwipsRect kTxtFileName{3045, 270, 3195, 285};
-constexpr TwipsRect kLblResults{3075, 570, 705, 195};
-constexpr TwipsRect kLstResult{3045, 780, 3195, 2400};
-constexpr TwipsRect kLblCurrDir{3045, 3180, 3195, 210};
-constexpr TwipsRect kChkSubFolder{3060, 3375, 3240, 255};
-constexpr TwipsRect kCmdAddSelected{3045, 3675, 1125, 420};
-constexpr TwipsRect kCmdSearch{5130, 3675, 1125, 420};
-constexpr TwipsRect kCmdAddAll{3045, 4155, 1125, 420};
-constexpr TwipsRect kCmdClose{5130, 4155, 1125, 420};
+
+// The lines that the edges of the controls follow in a window larger than the design. Start and End
+// are two opposite sides of the window; Divide is the gap between the folder column and the result
+// column, and is used across the window only.
+enum class Guide { Start, Divide, End };
+
+// The guides of a control's two edges in one direction. With the same guide twice the control
+// keeps its size and moves along; with different ones it stretches.
+struct Span {
+    Guide from, to;
+};
+
+constexpr Span kAtStart{Guide::Start, Guide::Start};
+constexpr Span kStartToDivide{Guide::Start, Guide::Divide};
+constexpr Span kStartToEnd{Guide::Start, Guide::End};
+constexpr Span kAtDivide{Guide::Divide, Guide::Divide};
+constexpr Span kDivideToEnd{Guide::Divide, Guide::End};
+constexpr Span kAtEnd{Guide::End, Guide::End};
+
+// A control's place in the design and what its edges follow, across and down the window.
+struct Placement {
+    TwipsRect design;
+    Span across, down;
+};
+
+constexpr Placement kLblPath{{165, 45, 1350, 210}, kAtStart, kAtStart};
+constexpr Placement kTxtDirectory{{120, 270, 2790, 285}, kStartToDivide, kAtStart};
+constexpr Placement kLblDirectory{{150, 570, 1350, 195}, kAtStart, kAtStart};
+constexpr Placement kDirDirectory{{120, 780, 2790, 3240}, kStartToDivide, kStartToEnd};
+constexpr Placement kLblDrive{{150, 4035, 1080, 195}, kAtStart, kAtEnd};
+constexpr Placement kDrvDrives{{120, 4245, 2790, 315}, kStartToDivide, kAtEnd};
+constexpr Placement kLblFileName{{3075, 30, 855, 195}, kAtDivide, kAtStart};
+constexpr Placement kTxtFileName{{3045, 270, 3195, 285}, kDivideToEnd, kAtStart};
+constexpr Placement kLblResults{{3075, 570, 705, 195}, kAtDivide, kAtStart};
+constexpr Placement kLstResult{{3045, 780, 3195, 2400}, kDivideToEnd, kStartToEnd};
+constexpr Placement kLblCurrDir{{3045, 3180, 3195, 210}, kDivideToEnd, kAtEnd};
+constexpr Placement kChkSubFolder{{3060, 3375, 3240, 255}, kDivideToEnd, kAtEnd};
+constexpr Placement kCmdAddSelected{{3045, 3675, 1125, 420}, kAtDivide, kAtEnd};
+constexpr Placement kCmdSearch{{5130, 3675, 1125, 420}, kAtEnd, kAtEnd};
+constexpr Placement kCmdAddAll{{3045, 4155, 1125, 420}, kAtDivide, kAtEnd};
+constexpr Placement kCmdClose{{5130, 4155, 1125, 420}, kAtEnd, kAtEnd};
+
+// How far a guide moves when the window is `extra` pixels larger than the design.
+int GuideShift(Guide guide, int extra) {
+    switch (guide) {
+    case Guide::Start:
+        return 0;
+    case Guide::Divide:
+        // A third for the folder names, the rest for the results, which are full paths.
+        return extra / 3;
+    case Guide::End:
+        return extra;
+    }
+    return 0;
+}
+
+// Places the controls anew whenever the window's size changes. It belongs to the window.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget* window, const QSize& designSize)
+        : QObject(window), designSize_(designSize) {
+        window->installEventFilter(this);
+    }
+
+    // Takes the widget's present geometry as its place at the design size.
+    void Keep(QWidget* widget, const Placement& placement) {
+        kept_.push_back({widget, widget->geometry(), placement.across, placement.down});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Kept {
+        QWidget* widget;
+        QRect design;
+        Span across, down;
+    };
+
+    void Arrange(const QSize& size) {
+        // A window manager may ignore the minimum size; the controls then stay as designed.
+        const int extraWidth = std::max(0, size.width() - designSize_.width());
+        const int extraHeight = std::max(0, size.height() - designSize_.height());
+        // Always from the design place, so that many small steps add up no rounding errors.
+        for (const Kept& kept : kept_) {
+            kept.widget->setGeometry(kept.design.adjusted(
+                GuideShift(kept.across.from, extraWidth), GuideShift(kept.down.from, extraHeight),
+                GuideShift(kept.across.to, extraWidth), GuideShift(kept.down.to, extraHeight)));
+        }
+    }
+
+    QSize designSize_;
+    std::vector<Kept> kept_;
+};
 
 } // namespace
 
@@ -65,12 +153,11 @@
         volumes_ = MountedVolumes;
     }
     setWindowTitle(QStringLiteral("Choose Options for Searching"));
-    // A fixed dialog frame: title and close box only.
+    // A dialog frame with borders to drag: title and close box only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                   Qt::MSWindowsFixedSizeDialogHint);
-    // The order matters: placing needs the controls to exist, and the design state writes to them
-    // and calls volumes_, which must be set by now.
+                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // The order matters: placing needs the controls to exist, and the design state writes to them,
+    // takes the minimum size that placing sets and calls volumes_, which must be set by now.
     BuildControls();
     PlaceControls();
     SetDesignState();
@@ -131,27 +218,24 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmSearch::cmdClose_Click);
 }
 
-// The design's places, larger by as much as the font is larger than the design's.
+// The design's places, larger by as much as the font is larger than the design's. They hold at the
+// smallest window size; the keeper made at the end sees to the larger ones.
 void frmSearch::PlaceControls() {
+    const std::vector<std::pair<QWidget*, Placement>> places = {
+        {lblPath, kLblPath},           {txtDirectory, kTxtDirectory},
+        {lblDirectory, kLblDirectory}, {dirDirectory, kDirDirectory},
+        {lblDrive, kLblDrive},         {drvDrives, kDrvDrives},
+        {lblFileName, kLblFileName},   {txtFileName, kTxtFileName},
+        {lblResults, kLblResults},     {lstResult, kLstResult},
+        {lblCurrDir, kLblCurrDir},     {chkSubFolder, kChkSubFolder},
+        {cmdAddSelected, kCmdAddSelected}, {cmdSearch, kCmdSearch},
+        {cmdAddAll, kCmdAddAll},       {cmdClose, kCmdClose}};
     // One scale serves the controls and the window size below, so the layout keeps its proportions
     // with a larger font.
     const double scale = FontScale(font());
-    PlaceInTwips(lblPath, Scaled(kLblPath, scale));
-    PlaceInTwips(txtDirectory, Scaled(kTxtDirectory, scale));
-    PlaceInTwips(lblDirectory, Scaled(kLblDirectory, scale));
-    PlaceInTwips(dirDirectory, Scaled(kDirDirectory, scale));
-    PlaceInTwips(lblDrive, Scaled(kLblDrive, scale));
-    PlaceInTwips(drvDrives, Scaled(kDrvDrives, scale));
-    PlaceInTwips(lblFileName, Scaled(kLblFileName, scale));
-    PlaceInTwips(txtFileName, Scaled(kTxtFileName, scale));
-    PlaceInTwips(lblResults, Scaled(kLblResults, scale));
-    PlaceInTwips(lstResult, Scaled(kLstResult, scale));
-    PlaceInTwips(lblCurrDir, Scaled(kLblCurrDir, scale));
-    PlaceInTwips(chkSubFolder, Scaled(kChkSubFolder, scale));
-    PlaceInTwips(cmdAddSelected, Scaled(kCmdAddSelected, scale));
-    PlaceInTwips(cmdSearch, Scaled(kCmdSearch, scale));
-    PlaceInTwips(cmdAddAll, Scaled(kCmdAddAll, scale));
-    PlaceInTwips(cmdClose, Scaled(kCmdClose, scale));
+    for (const auto& [widget, placement] : places) {
+        PlaceInTwips(widget, Scaled(placement.design, scale));
+    }
     // The design widths fit a narrower face than the desktop's: the labels and the left-hand
     // buttons take the width their text needs, where there is room to the right of them.
     for (QWidget* widget : std::initializer_list<QWidget*>{
@@ -165,14 +249,23 @@
     cmdAddSelected->resize(addWidth, cmdAddSelected->height());
     cmdAddAll->resize(addWidth, cmdAddAll->height());
     // Qt sizes a window without the frame the window manager adds, so the design size goes to
-    // the inner area, where the controls need all of it.
-    setFixedSize(TwipsToPixels(kWindowWidth * scale, logicalDpiX()),
-                 TwipsToPixels(kWindowHeight * scale, logicalDpiY()));
+    // the inner area, where the controls need all of it. The window cannot get smaller than that.
+    const QSize designSize(TwipsToPixels(kWindowWidth * scale, logicalDpiX()),
+                           TwipsToPixels(kWindowHeight * scale, logicalDpiY()));
+    setMinimumSize(designSize);
+    resize(designSize);
+    // Last, because the keeper records the widths as they are after the widening above.
+    auto* keeper = new PlaceKeeper(this, designSize);
+    for (const auto& [widget, placement] : places) {
+        keeper->Keep(widget, placement);
+    }
 }
 
 // Runs in the constructor and again on a title bar close. The same window object is used again, so
-// whatever a session changes in the controls has to be put back here.
+// whatever a session changes in the controls or in the window's size has to be put back here.
 void frmSearch::SetDesignState() {
+    // The minimum size is the design size, set by PlaceControls.
+    resize(minimumSize());
     txtDirectory->clear();
     txtFileName->clear();
     lstResult->Clear();
@@ -236,8 +329,8 @@
     exec();
 }
 
-// Keeps loaded_, the results and the chosen folder, so the next DoSearch shows the window as it
-// was left.
+// Keeps loaded_, the results, the chosen folder and the window's size, so the next DoSearch shows
+// the window as it was left.
 void frmSearch::cmdClose_Click() {
     lblCurrDir->clear();
     hide();
@@ -264,7 +357,9 @@
     }
     hide();
     handOver_.AdjustOnTop(false, main_, this);
-    // Makes the next DoSearch run Form_Load again, which applies the default folder anew.
+    // Makes the next DoSearch run Form_Load again, which applies the default folder anew. The
+    // window is hidden by now, so the user does not see SetDesignState take back its size; the
+    // controls follow when it is shown again.
     loaded_ = false;
     SetDesignState();
     event->accept();
